The Reduce and Implode round trips in the legacy tests decode a member of 300000 bytes, so the decoders always finish with a partly filled history window. A fault that appears only when a member ends exactly where a window fills, or one byte to either side, would go unnoticed. Please also cover Reduce and Implode members that end at such a point and just before and after it, for each Reduce factor and each of the four Implode variants. The output must match the packed bytes, and the fast and plain decoders must agree as they do elsewhere.

The round trips for Reduce and Implode pass `SIZE` as the uncompressed size, and `SIZE` is 300000. The comment beside it says what that length is for: the 32 KB window wraps nine times and the 16 KB window 18 times. That exercises wrapping well, but it fixes where the member stops. Nine rounds of 32768 bytes are 294912 bytes, so 5088 bytes remain for the last hand-over. Eighteen rounds of 16384 bytes give the same total, so the smaller window is also left with 5088 bytes.

The end of a member is a separate step in a windowed decoder. Whenever the window fills, it is handed on and the write position starts again; when the member stops, whatever has gathered since then is handed on. With 5088 bytes waiting, that last step is always the ordinary case. A decoder that handed the full window on twice when it had just been flushed, or lost a single byte at the start of a new round, would still pass these two round trips.

The fast Explode has one more boundary. It decodes into a linear buffer with room for four rounds of 32 KB and moves its history down after the fourth. A member that ends right there finishes immediately after that move, so I want one length that is a multiple of four rounds and one that is not. Eight and nine rounds serve that purpose: 262144 and 294912 bytes. Both are also whole multiples of 16384, so the same two lengths suit the window of Unreduce, and both fit inside the 300000-byte sample.

For each of the two lengths I test one byte less, the exact length and one byte more. Around 294912, the present tests see only the remainder of 5088. A member of 294911 bytes leaves 32767 bytes in the 32 KB window and 16383 in the 16 KB one, so neither has filled for the last time. A member of 294912 bytes leaves none in either window, and one of 294913 bytes leaves exactly one.

Changing `SIZE` to one of these lengths would be shorter, but it would give up the ordinary ending that the present tests cover, and it would still test a single ending per run. I prefer to leave those tests alone and take prefixes of `sample()`. The data then stay the same kind of data, and no second generator call with its own seed is needed. A compile-time check that nine rounds are below `SIZE` guarantees that the longest prefix exists, so a later reduction of `SIZE` fails to compile instead of reading past the end of the sample.

The three lengths around each boundary belong in one small template helper that passes the data and a description of the length to a check. Both new tests use it, so Reduce and Implode cannot drift apart in the endings they cover. Reduce runs all four factors but only follower sets of up to 63, because the size of the sets concerns how bytes are coded and not where the window ends. Implode runs both dictionary sizes with and without the literal tree, since the literal tree changes how the symbols are read up to the last one.

The checks follow the existing ones. The output of the fast form must equal the prefix that was packed, and `expect_same` compares the fast and plain forms, including the progress texts, which matter here because a final hand-over of zero bytes could easily be reported differently. For Reduce the count of compressed bytes stays out of the comparison, as it is now, because the fast reader asks for whole words. For Implode I accept exactly `EXPLODE_OK` or `EXPLODE_SIZE_MISMATCH`, which states directly what the existing pair of comparisons on the result is after.

Shrink gets no counterpart. Unshrink emits its output directly instead of through one of these windows, so these lengths would mean nothing special to it. The cost is 24 more members for each of the two methods, each decoded twice. The encoders probably take most of that time, and if it ever becomes a burden, the number of variants is the place to save, not the three lengths around a boundary.

@@ -13,11 +13,25 @@
 
 constexpr std::size_t SIZE = 300000;  // the 32 KB window wraps nine times, the 16 KB one 18
 
+// Lengths that fill both windows to the last byte. The fast Explode moves its history down after
+// every fourth 32 KB round, so the first length ends right at such a move and the second does not.
+constexpr std::size_t WINDOW_ENDS[] = {8 * corvune::WINDOW_SIZE, 9 * corvune::WINDOW_SIZE};
+static_assert(9 * corvune::WINDOW_SIZE < SIZE, "the sample goes on past every window end");
+
 // Built on the first call and then shared by reference, so each test compares its output with the
 // very bytes it packed.
 const Bytes& sample() {
   static const Bytes data = fixtures::make_bench_data(SIZE, 9);
   return data;
+}
+
+// Calls `check(data, length)` with the starts of the sample that end one byte before a window is
+// full, exactly when it is, and one byte after; `length` names the case.
+template <class Check>
+void for_each_window_end(Check check) {
+  for (const std::size_t end : WINDOW_ENDS)
+    for (const std::size_t size : {end - 1, end, end + 1})
+      check(Bytes(sample().begin(), sample().begin() + std::ptrdiff_t(size)), std::to_string(size) + " bytes");
 }
 
 TEST(RoundTrip, Shrink) {
@@ -83,6 +97,20 @@
   }
 }
 
+TEST(RoundTrip, ReduceEndsWithWindow) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    for_each_window_end([factor](const Bytes& data, const std::string& length) {
+      fixtures::ReduceOptions options;
+      options.max_followers = 63;
+      const Bytes packed = fixtures::reduce(data, factor, options);
+      const std::string what = "factor " + std::to_string(factor) + ", " + length;
+      const Decoded fast = unreduce(packed, factor, std::uint32_t(data.size()));
+      EXPECT_EQ(fast.outcome.output, data) << what;
+      expect_same(fast, unreduce(packed, factor, std::uint32_t(data.size()), Form::PLAIN), what, false);
+    });
+  }
+}
+
 TEST(RoundTrip, Implode) {
   for (const bool large : {false, true}) {
     for (const bool literal_tree : {false, true}) {
@@ -98,6 +126,25 @@
       EXPECT_LE(fast.outcome.result, corvune::EXPLODE_SIZE_MISMATCH) << what;
       EXPECT_NE(fast.outcome.result, corvune::EXPLODE_BAD_DATA) << what;
       expect_same(fast, explode(packed.packed, packed.flags, SIZE, Form::PLAIN), what);
+    }
+  }
+}
+
+TEST(RoundTrip, ImplodeEndsWithWindow) {
+  for (const bool large : {false, true}) {
+    for (const bool literal_tree : {false, true}) {
+      for_each_window_end([large, literal_tree](const Bytes& data, const std::string& length) {
+        fixtures::ImplodeOptions options;
+        options.large_dictionary = large;
+        options.literal_tree = literal_tree;
+        const fixtures::ImplodeResult packed = fixtures::implode(data, options);
+        const std::string what = std::string(large ? "8K" : "4K") + (literal_tree ? ", literal tree, " : ", ") + length;
+        const Decoded fast = explode(packed.packed, packed.flags, std::uint32_t(data.size()));
+        EXPECT_EQ(fast.outcome.output, data) << what;
+        const int result = fast.outcome.result;
+        EXPECT_TRUE(result == corvune::EXPLODE_OK || result == corvune::EXPLODE_SIZE_MISMATCH) << what;
+        expect_same(fast, explode(packed.packed, packed.flags, std::uint32_t(data.size()), Form::PLAIN), what);
+      });
     }
   }
 }
